The window tests say little about handlers that act on windows and timers themselves. A test cannot run code of its own inside a timer tick, so killing a timer or dropping the window from its own tick is unchecked. Also unchecked are a handler that sends and posts to another window or destroys it, a WM_TIMER that is sent directly, and a running timer that is set again with a different period. The window header promises defined behaviour for these cases, and real handlers rely on it. Please cover them, and keep the existing checks as they are.

The test window, Recorder, has an asymmetry. Its message side offers on_message, a std::function that runs inside WindowProc, so a test can act in the middle of a delivery. Its timer side has nothing like it: OnTimer appends name_ + ":timer" + the id to the journal and returns. A test can therefore see that a tick came, but it cannot do anything during the tick.

That matters because the window header makes its strongest promises about exactly such moments. Platform touches nothing of a window after WindowProc returns, a handler may drop its own window through platform::delete_later, and the loop's header says that stopping a timer is safe from inside its callback. A timer handler that kills its own timer is the usual way to get a single delayed call, so a fault there would hurt ordinary code.

The first step is a second hook, on_timer, next to on_message. It receives the Recorder and the timer's id, so a lambda can call KillTimer(id) without capturing anything. OnTimer journals the tick first and then calls the hook if one is set. That order matches how the journal should read: the tick is recorded before anything the handler causes. With no hook set, SetTimer(7, 10) on a window named "a" still yields "a:timer7" per tick and nothing else.

I considered a separate subclass for each timer case instead of a hook. It would repeat the journalling in each subclass, while the class already has a pattern for this on the message side. A hook keeps the behaviour of a test next to its expectations.

Since std::function now appears in two members, I also want the file to include <functional> itself. At present the type can come in through the event loop header, which includes it, and the file should not lean on that. The opening comment needs a sentence about the hooks too, because it explains how Recorder is meant to be used.

For killing from the tick, the example is timer 7 at 10 milliseconds with a hook that expects KillTimer(id) to return true. The test waits for the first journal entry, then requires stays_idle(), which runs five rounds of up to 20 milliseconds and fails if any callback ran. The journal must then be exactly "a:timer7", and a further KillTimer(7) must return false. Under the present OnTimer this scenario cannot be written through Recorder at all.

Dropping the window from its tick is the timer counterpart of the deletion from a message handler. The hook calls platform::delete_later(self) and deliberately leaves timer 3 running, so that the destructor has to stop it. A round runs the queued calls before it waits for timers, so the deletion comes ahead of the next tick. The expected journal is a single "w:timer3", with FromHandle giving null. A leftover timer would show up as a busy round in stays_idle().

I looked for a double deletion here, since a second tick before the deletion would hand the same pointer to delete_later twice. The loop's contract excludes it: queued calls go first in each round, and a periodic timer does not catch up on missed periods. Killing the timer in the hook would also avoid the risk, but the test would then no longer show that the destructor stops a running timer, so I leave it running.

Setting a running id again is documented to restart it with the new period. To see the period, the two values must differ greatly. I start timer 1 at 60000 milliseconds and set it again at 10; a tick within the 5000 millisecond limit of run_until can then only come from the new period. Next I set it back to 60000, clear the journal and require idle rounds, which a surviving 10 millisecond timer would break. A final KillTimer(1) returning true shows that the long timer was really running during that silence.

I prefer this to measuring intervals. Comparing tick times against a period makes a test depend on the load of the machine, whereas a factor of 6000 between the periods leaves ample room. The only waiting is for one short tick and for the idle rounds.

On the message side, one test has a handler that both posts to and sends to another window. Window a receives WM_USER + 5, posts WM_USER + 7 to b and then sends WM_USER + 6 to b, while WM_USER + 8 is already queued for b. After the first pass the journal must be "a:5,1,0", "b:6,2,0", "b:8,4,0"; the second pass adds "b:7,3,0". The send overtakes everything queued, and the post waits behind what was there before. I call PostMessage before SendMessage in the handler on purpose, so that the result cannot come from mere call order. The send has wParam 2, so Recorder's doubled answer of 4 also confirms that the result comes back through the nested delivery.

Another test lets a handler destroy a different window whose message is already in the queue. Messages go to a, b and a again, and a's first delivery deletes b. The journal must hold "a:5,1,0" and "a:7,3,0" with nothing from b, and the old handle must resolve to null. The hook runs for both of a's messages, so it sets b to null after the delete, and the second delete then does nothing. Deleting b directly is fine here, because b is not the window whose handler is running.

The last message case is a WM_TIMER that is sent rather than produced by a timer. The header says the default WindowProc turns it into OnTimer and answers 0. Sending it with wParam 4 to a window that has no timer must journal "a:timer4" and return 0, where Recorder's own branch for other messages would return 8. This pins down that ticks really travel as a message that any caller may send.

I leave out the promise that a window keeps the loop it was made on. Testing it needs two loops alive at once, and these tests may also run on another back end of the loop, where two loops in one thread might share their event processing; that still has to be checked. Everything I add uses the fixture's single loop and passes only on guarantees that the headers state, so the existing checks stay untouched and no production code has to change.

@@ -2,14 +2,16 @@
  * Tests CWnd's message and timer delivery on the loop of the LoopTest fixture. Recorder journals
  * each non-timer message as "name:n,wParam,lParam" (n counted from WM_USER) and each tick as
  * "name:timerN", all into one vector shared by several windows, so each test can compare the whole
- * interleaved order at once. Each test posts, sends, sets timers or destroys windows, then drives
- * `loop` and checks the journal and FromHandle.
+ * interleaved order at once. Its hooks on_message and on_timer run inside the delivery, for tests
+ * in which a handler itself acts on windows and timers. Each test posts, sends, sets timers or
+ * destroys windows, then drives `loop` and checks the journal and FromHandle.
  */
 #include "Platform/wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
  public:
   Recorder(const char* name, std::vector<std::string>* journal) : name_(name), journal_(journal) {}
 
-  std::function<void(Recorder*)> on_message;  // runs inside WindowProc
+  std::function<void(Recorder*)> on_message;           // runs inside WindowProc
+  std::function<void(Recorder*, uintptr_t)> on_timer;  // runs inside OnTimer, with the timer's id
 
  protected:
   LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override {
@@ -36,7 +39,10 @@
     // Twice wParam, so a test can check what SendMessage returns: 21 gives 42.
     return static_cast<LRESULT>(wParam * 2);
   }
-  void OnTimer(uintptr_t id) override { journal_->push_back(name_ + ":timer" + std::to_string(id)); }
+  void OnTimer(uintptr_t id) override {
+    journal_->push_back(name_ + ":timer" + std::to_string(id));
+    if (on_timer) on_timer(this, id);
+  }
 
  private:
   std::string name_;
@@ -92,6 +98,52 @@
   EXPECT_EQ(journal, std::vector<std::string>{"a:5,21,3"});  // ahead of the posted one
 }
 
+TEST_F(WndTest, SentTimerMessageReachesOnTimerAndAnswersZero) {
+  std::vector<std::string> journal;
+  Recorder a("a", &journal);
+  // No timer runs here; the answer is the base's 0, not Recorder's doubled wParam.
+  EXPECT_EQ(a.SendMessage(WM_TIMER, 4, 0), 0);
+  EXPECT_EQ(journal, std::vector<std::string>{"a:timer4"});
+}
+
+TEST_F(WndTest, HandlerSendsAtOnceAndPostsForTheNextPass) {
+  std::vector<std::string> journal;
+  Recorder a("a", &journal);
+  Recorder b("b", &journal);
+  a.on_message = [&](Recorder*) {
+    b.PostMessage(WM_USER + 7, 3, 0);
+    // Delivered inside a's handler, although the message above was posted first.
+    EXPECT_EQ(b.SendMessage(WM_USER + 6, 2, 0), 4);
+  };
+  a.PostMessage(WM_USER + 5, 1, 0);
+  b.PostMessage(WM_USER + 8, 4, 0);
+
+  // The message that the handler posts waits for the next pass, behind the one already queued.
+  loop.process_events(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:5,1,0", "b:6,2,0", "b:8,4,0"}));
+  loop.process_events(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:5,1,0", "b:6,2,0", "b:8,4,0", "b:7,3,0"}));
+}
+
+TEST_F(WndTest, HandlerDestroysAnotherWindowWithAMessageQueued) {
+  std::vector<std::string> journal;
+  Recorder a("a", &journal);
+  auto* b = new Recorder("b", &journal);
+  const CWnd::Handle handle = b->GetSafeHwnd();
+  // Runs for both of a's messages; the second time there is nothing left to delete.
+  a.on_message = [&](Recorder*) {
+    delete b;
+    b = nullptr;
+  };
+  a.PostMessage(WM_USER + 5, 1, 0);
+  b->PostMessage(WM_USER + 6, 2, 0);
+  a.PostMessage(WM_USER + 7, 3, 0);
+
+  loop.process_events(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:5,1,0", "a:7,3,0"}));
+  EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
 TEST_F(WndTest, TimersTickUntilKilledOrTheWindowGoes) {
   std::vector<std::string> journal;
   Recorder a("a", &journal);
@@ -128,6 +180,33 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(WndTest, SettingARunningTimerAgainTakesTheNewPeriod) {
+  std::vector<std::string> journal;
+  Recorder a("a", &journal);
+  EXPECT_EQ(a.SetTimer(1, 60000), 1u);
+  // A tick within the 5 s below can only come from the new period.
+  EXPECT_EQ(a.SetTimer(1, 10), 1u);
+  EXPECT_TRUE(loop.run_until([&] { return !journal.empty(); }, 5000));
+
+  // And back again: no tick of the short period may follow.
+  EXPECT_EQ(a.SetTimer(1, 60000), 1u);
+  journal.clear();
+  EXPECT_TRUE(stays_idle());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(a.KillTimer(1));
+}
+
+TEST_F(WndTest, TimerKilledFromItsOwnTickTicksOnce) {
+  std::vector<std::string> journal;
+  Recorder a("a", &journal);
+  a.on_timer = [](Recorder* self, uintptr_t id) { EXPECT_TRUE(self->KillTimer(id)); };
+  a.SetTimer(7, 10);
+  EXPECT_TRUE(loop.run_until([&] { return !journal.empty(); }, 5000));
+  EXPECT_TRUE(stays_idle());
+  EXPECT_EQ(journal, std::vector<std::string>{"a:timer7"});
+  EXPECT_FALSE(a.KillTimer(7));
+}
+
 TEST_F(WndTest, WindowDeletedLaterFromItsOwnHandler) {
   std::vector<std::string> journal;
   auto* window = new Recorder("w", &journal);
@@ -149,4 +228,18 @@
   EXPECT_EQ(journal, std::vector<std::string>{"w:5,0,0"});
 }
 
+TEST_F(WndTest, WindowDeletedLaterFromItsOwnTick) {
+  std::vector<std::string> journal;
+  auto* window = new Recorder("w", &journal);
+  const CWnd::Handle handle = window->GetSafeHwnd();
+  // The timer is left running, so the window's destructor has to stop it.
+  window->on_timer = [](Recorder* self, uintptr_t) { platform::delete_later(self); };
+  window->SetTimer(3, 10);
+
+  EXPECT_TRUE(loop.run_until([&] { return CWnd::FromHandle(handle) == nullptr; }, 5000));
+  // The queued deletion runs ahead of the next tick, so there is no second one.
+  EXPECT_TRUE(stays_idle());
+  EXPECT_EQ(journal, std::vector<std::string>{"w:timer3"});
+}
+
 }  // namespace
